The page-selector tests for the footer leave gaps. The check that clicking "MAIN" again rewrites the stored page passes even if the click writes nothing, and "PATTERN" has no such check. A reopened window is only tested with the pattern page. A standalone footer gets one click, with a stored value that would also hide a write by its opening click. A missing stored page is not tested.

Please cover both pages in these cases, and make the tests fail when a page is stored that should not be, or not stored when it should.

The weakest spot is the end of the selector click test. It overwrites footer_panel with the string "something else", clicks "MAIN" while that page is already showing, and expects the value cast to int to be 0. The comment says that a stored 0 proves the click wrote the value again. It does not, because a juce::var holding text without a number also casts to 0.

Take a selector that forgets to store when its page is already showing. After the click the property still holds "something else", the cast gives 0, and the present check compares 0 with 0 and passes. With a check on the type first, isInt() is false for that string and the test fails as it should. With the program as it stands, the click stores an int, so isInt() is true and the value is 0.

The same repeated click is worth making on "PATTERN". There the cast alone would be enough, since a leftover string gives 0 and not 1, but the behaviour has no check at this point. I put both selectors in one loop over the indices 0 and 1. Each round first clicks the selector so that its page is showing, then plants the string, then clicks the same selector again. That keeps the existing "MAIN" check and adds its counterpart under the same conditions.

The second gap is the reopened window. The test clicks "PATTERN", destroys footer and editor, opens them again and expects the pattern page. Nothing there shows that the output page comes back after someone has moved away from it and returned. Page 0 is also what a tree without a stored value asks for, so a test that started with "MAIN" would say little.

The order of the pages therefore matters. The loop takes page 1 first and page 0 second, and it goes on with the reopened footer instead of starting over. In the second round the window has just opened on the stored pattern page, "MAIN" is clicked, and the next window must show the output page. If that click failed to store 0, the old 1 would still be in the tree and the new window would open on the wrong page.

One detail of this loop needs care. The opening click arrives asynchronously, so a selector clicked too early could be overruled by it. The wait at the end of each round requires the selector toggles as well as the panels to match, and the window's own setActivePanelIndex call probably changes only the panels. By the time the wait succeeds, the opening click should have landed, and the next round can click safely.

The present expectation for the reopened page first tests showsPatternPage and then falls back to pumpUntil. The first half adds nothing, because pumpUntil returns the condition itself and so accepts a page that is already right. A small helper, opensOnPage, does the waiting with the same 1000 ms limit, and showsPage picks the matching whole-page check from an index. The test of stored values can use the same helper, since its inline lambda makes the same choice.

The third gap is the standalone footer, which is tested at the tail of the reopening test. It stores 1, builds the footer, waits for the opening click, clicks "MAIN" and expects 1 to survive. That catches a "MAIN" click that stores 0. It cannot catch an opening click that stores its page, because that click selects page 1 and would write the same 1 over it.

A value that no selector would ever write solves this. With 2.5 stored, the footer opens on page 1. If the opening click stored the page, the property would become the int 1, and a comparison with the 2.5 that was planted would fail. Under the present lines the same fault leaves 1 where 1 was, and the test passes. The text case does the same job for page 0, which the present lines do not open standalone.

For that comparison I use equalsWithSameType instead of a cast. A cast would bring back the problem from the selector test, since "text" and a stored 0 both give 0 as an int. Comparing type and value together means that any write over 2.5 or "text" is noticed, even one whose number happens to agree with how the old value reads. The case with a stored 1 stays in the list, so the present check of a "MAIN" click on a stored 1 is still made.

Within each standalone case I click the other page and then the opening page again, and I check both the page state and the property after each click. That covers "PATTERN" as well as "MAIN" outside an editor, which the present lines do not. This is enough material for a test of its own, and its failures then no longer appear under a name about reopened windows. It needs no editor, because makeStandaloneFooter closes any window that is open.

The last gap is a state tree with nothing stored. getStoredPanelIndex is documented to return 0 when the property is missing, and I can pin that down on a bare tree with no window. A tree without the uistate child must give 0, and so must one whose child lacks the property. I also put footer_panel = 1 on the tree itself, so that a lookup in the wrong place would return 1 and fail instead of passing by luck.

The window side belongs in the same test. With the property removed, a footer in an editor must open on the output page, and its opening click must leave an int 0 behind. Here too the type has to be checked, because a missing property casts to 0 just as the stored page does. I leave out the direct setActivePanelIndex call in this test, so the page has to come from the opening click alone.

I keep showsOutputPage and showsPatternPage as they are, because they state the whole page condition and other checks still use them. Folding them into one function would touch more lines without testing more. The file's opening comment speaks of two helpers and has to change, and it should also mention the case with nothing stored. All the expectations rest on documented behaviour: each selector click writes through the editor the footer lives in, and a new footer selects the stored page with an asynchronous click.

@@ -1,9 +1,10 @@
 /*
  * Tests the footer's page selector: which page a footer opens on from the "footer_panel" value in
  * the UI state tree, how the two selector buttons switch pages and write that value back, and that
- * a reopened window restores the page last shown. The two helpers check a whole page state at
- * once: one panel visible and enabled, the other hidden and disabled, and only the matching
- * selector toggled on. A footer inside an editor stores each choice, while a standalone footer
+ * a reopened window restores the page last shown, whichever it is. With nothing stored, a footer
+ * opens on the output page. The helpers check a whole page state at once: one panel visible and
+ * enabled, the other hidden and disabled, and only the matching selector toggled on. A footer
+ * inside an editor stores each choice, its opening click included, while a standalone footer
  * switches pages but stores nothing. The last test renders both pages at scale 1 and 2 and samples
  * pixels against the theme's colours.
  */
@@ -31,6 +32,18 @@
                && ! f.getOutputPanel().isVisible() && ! f.getOutputPanel().isEnabled()
                && f.getSelectorButton (1).getToggleState() && ! f.getSelectorButton (0).getToggleState();
     }
+
+    // Whether the whole page state is that of page 0 (output) or page 1 (pattern).
+    bool showsPage (Kerfmill_FooterPanelMain& f, int page)
+    {
+        return page == 1 ? showsPatternPage (f) : showsOutputPage (f);
+    }
+
+    // Waits for the asynchronous opening click to select `page`.
+    bool opensOnPage (Kerfmill_FooterPanelMain& f, int page)
+    {
+        return pumpUntil ([&] { return showsPage (f, page); }, 1000);
+    }
 }
 
 TEST_F (FooterPanel, OpensOnTheStoredPage)
@@ -47,13 +60,30 @@
         f.setActivePanelIndex (c.page); // as the window does when it builds the footer
 
         // The opening click lands asynchronously and stores the page again, as a whole number.
-        EXPECT_TRUE (pumpUntil ([&] { return c.page == 1 ? showsPatternPage (f) : showsOutputPage (f); }, 1000))
-            << c.stored.toString();
+        EXPECT_TRUE (opensOnPage (f, c.page)) << c.stored.toString();
         // The stored value must be a whole number after the opening click, even when it was "text"
         // or 2.5 before it, so each stored value is rewritten to the page shown.
         EXPECT_TRUE (uiState()["footer_panel"].isInt());
         EXPECT_EQ ((int) uiState()["footer_panel"], c.page);
     }
+}
+
+TEST_F (FooterPanel, OpensOnTheOutputPageWhenNothingIsStored)
+{
+    // Without the "uistate" child, or with the child but not its property, the index is 0. A
+    // property of the same name on the tree itself does not count.
+    juce::ValueTree state (processor.getValueTreeState().state.getType());
+    state.setProperty ("footer_panel", 1, nullptr);
+    EXPECT_EQ (Kerfmill_FooterPanelMain::getStoredPanelIndex (state), 0);
+    state.appendChild (juce::ValueTree ("uistate"), nullptr);
+    EXPECT_EQ (Kerfmill_FooterPanelMain::getStoredPanelIndex (state), 0);
+
+    uiState().removeProperty ("footer_panel", nullptr);
+    auto& f = makeFooterInEditor();
+    EXPECT_TRUE (opensOnPage (f, 0));
+    // A missing value also casts to 0, so the type shows that the opening click stored the page.
+    EXPECT_TRUE (uiState()["footer_panel"].isInt());
+    EXPECT_EQ ((int) uiState()["footer_panel"], 0);
 }
 
 TEST_F (FooterPanel, SelectorClicksSwitchPagesAndStoreTheChoice)
@@ -79,41 +109,63 @@
     EXPECT_TRUE (showsOutputPage (f));
     EXPECT_EQ ((int) uiState()["footer_panel"], 0);
 
-    // "MAIN" while it is selected stays selected and stores 0 again.
-    uiState().setProperty ("footer_panel", "something else", nullptr);
-    // The stored value was just overwritten with a string, so a stored 0 after this click proves
-    // that the click wrote it again.
-    clickButton (f.getSelectorButton (0));
-    EXPECT_TRUE (showsOutputPage (f));
-    EXPECT_EQ ((int) uiState()["footer_panel"], 0);
+    // A selector clicked while its page is showing stays selected and stores its index again. The
+    // string planted before the second click casts to 0, so for "MAIN" only the type proves that
+    // the click wrote the value.
+    for (const int page : { 0, 1 })
+    {
+        clickButton (f.getSelectorButton (page));
+        uiState().setProperty ("footer_panel", "something else", nullptr);
+        clickButton (f.getSelectorButton (page));
+        EXPECT_TRUE (showsPage (f, page)) << "page " << page;
+        EXPECT_TRUE (uiState()["footer_panel"].isInt()) << "page " << page;
+        EXPECT_EQ ((int) uiState()["footer_panel"], page);
+    }
 }
 
 TEST_F (FooterPanel, ReopenedWindowShowsThePageLeftShowing)
 {
     makeFooterInEditor();
     waitForOpeningClick();
-    clickButton (footer->getSelectorButton (1));
-    // The footer is destroyed before the editor it sits in, the same order the rig's own resets
-    // use.
-    footer.reset();
-    editor.reset();
-
-    auto& reopened = makeFooterInEditor();
-    // Does what the window does when it builds the footer: reads the stored index and passes it
-    // on.
-    reopened.setActivePanelIndex (Kerfmill_FooterPanelMain::getStoredPanelIndex (processor.getValueTreeState().state));
-    // The first check accepts the page if it is already showing; otherwise the test waits for the
-    // opening click to land.
-    EXPECT_TRUE (showsPatternPage (reopened) || pumpUntil ([&] { return showsPatternPage (reopened); }, 1000));
-
-    // Outside a window the page still switches, but nothing is stored.
-    uiState().setProperty ("footer_panel", 1, nullptr);
-    makeStandaloneFooter();
-    waitForOpeningClick();
-    clickButton (footer->getSelectorButton (0));
-    EXPECT_TRUE (showsOutputPage (*footer));
-    // The footer is standalone, so the stored 1 survives the click on "MAIN".
-    EXPECT_EQ ((int) uiState()["footer_panel"], 1);
+    // "PATTERN" goes first: the output page is also the default, so restoring it proves something
+    // only once the pattern page has been stored.
+    for (const int page : { 1, 0 })
+    {
+        clickButton (footer->getSelectorButton (page));
+        // The footer is destroyed before the editor it sits in, the same order the rig's own
+        // resets use.
+        footer.reset();
+        editor.reset();
+
+        auto& reopened = makeFooterInEditor();
+        // Does what the window does when it builds the footer: reads the stored index and passes
+        // it on.
+        reopened.setActivePanelIndex (Kerfmill_FooterPanelMain::getStoredPanelIndex (processor.getValueTreeState().state));
+        EXPECT_TRUE (opensOnPage (reopened, page)) << "page " << page;
+    }
+}
+
+TEST_F (FooterPanel, StandaloneFooterSwitchesPagesButStoresNothing)
+{
+    struct Case { juce::var stored; int page; };
+    // No selector ever writes 2.5 or "text", so with these two a write by the opening click shows
+    // as well.
+    for (const auto& c : { Case { 1, 1 }, Case { 2.5, 1 }, Case { "text", 0 } })
+    {
+        uiState().setProperty ("footer_panel", c.stored, nullptr);
+        const auto isUntouched = [&] { return uiState()["footer_panel"].equalsWithSameType (c.stored); };
+
+        auto& f = makeStandaloneFooter();
+        EXPECT_TRUE (opensOnPage (f, c.page)) << c.stored.toString();
+        EXPECT_TRUE (isUntouched()) << c.stored.toString();
+
+        for (const int page : { 1 - c.page, c.page })
+        {
+            clickButton (f.getSelectorButton (page));
+            EXPECT_TRUE (showsPage (f, page)) << c.stored.toString();
+            EXPECT_TRUE (isUntouched()) << c.stored.toString();
+        }
+    }
 }
 
 TEST_F (FooterPanel, SnapshotsOfBothPagesAtOneAndTwoTimes)
